Setting a document's encryption mode or storing a recipient's key envelope does not check that the document exists. A caller with a stale or mistyped document id gets whatever the database makes of the insert, which does not plainly say that the document is missing. Both writes should report a not-found error that names the document, and they should leave no row behind for it. The failure should not spoil a transaction the caller has open. Writes for existing documents should work as today, including keeping the original creation time when a row is replaced.

Both set_encryption_mode and put_key_envelope send an INSERT with a VALUES list and an ON CONFLICT branch, and both ignore the number that c.execute returns. Nothing in either statement mentions the documents table. The functions therefore cannot tell their caller that doc_id names no document.

What happens today for a missing document depends on the schema. If doc_id carries a foreign key, which is probable, the backend refuses the statement with a DbError, and Db::run turns that into the generic Database variant of ServerError. That variant is meant for internal failures, and its text never reaches a client. If there is no such key, the insert succeeds and leaves a row that belongs to nothing. In neither case does the caller get the NotFound that ServerError already offers. The database layer expects storage functions to map the cases they foresee and to leave the rest to the general conversion.

One option is to catch DbError and test is_foreign_key_violation. I decide against it for two reasons. A foreign key violation on key_envelopes need not concern the document, because recipient_key_id could have a key of its own, and SQLite does not report which constraint failed. Also, a refused statement on Postgres aborts the surrounding transaction, so a caller that handles the error could not carry on with its other work.

Another option is a separate SELECT on documents before the insert. That costs a second round trip on every successful write. It also leaves a gap between the check and the write when the caller has no transaction open. I prefer to let the write answer the question itself: the INSERT takes its values from SELECT ... FROM documents WHERE id = $1. An existing document yields one source row and a missing one yields none, so the statement completes normally and only the count differs. This relies on id being unique in documents, which is almost certainly its primary key.

Take set_encryption_mode with doc_id "d9", mode e2e and now 100, where no document "d9" exists. The present statement tries to insert ("d9", "e2e", 100) and ends in a constraint error or a stray row. With the new statement the SELECT finds nothing, execute returns 0, and require_document throws ServerError::not_found with the payload "document d9". No row is written, and a transaction the caller has open stays usable.

Now take an existing "d1" whose row holds cse with created_at 50, and the same mode and time. The present statement takes the conflict branch and leaves e2e with created_at 50. The new statement selects one source row, meets the same conflict on doc_id and runs the same DO UPDATE SET mode = excluded.mode, so the result is identical. The count is 1 even if the stored mode already equals the new one, because both backends count a row that the conflict branch updates regardless of whether its value differs. Setting the same mode twice is therefore not mistaken for a missing document.

The envelope write follows the same pattern. Its conflict target stays (doc_id, recipient_key_id, key_epoch), so a new epoch still adds a row and a repeated epoch still overwrites only encrypted_key. An empty encrypted_key is still bound as a zero-length blob, since the parameter list does not change. Any other refusal, such as a violated constraint on the recipient, still travels as a DbError. The same holds if a concurrent session deletes the document while the statement runs and a foreign key catches it.

Two SQL details matter. SQLite can misread ON CONFLICT after an INSERT ... SELECT as the start of a join constraint, and its documentation asks for a WHERE clause in the SELECT to avoid that. The filter on id provides one, and I want a comment to say so, because someone could later restructure the query without knowing it. The repeated $1 is safe, because this layer binds numbered placeholders by name on SQLite and Postgres supports the reuse natively. The signatures stay as they are, so callers compile unchanged, and a ServerError thrown inside Db::run passes through it, because that function catches only DbError.

A test should call each function with an unknown document id and expect kind NotFound, with the id in the payload. It should then check that get_encryption_mode and get_key_envelope find nothing for that id. A second test should catch the error inside an open transaction, write for an existing document and commit, ideally on Postgres, where a refused statement would make that fail. A third should set the same mode twice on one document and expect no error.

@@ -2,9 +2,16 @@
  * Maps stored mode texts to EncryptionMode and reads and writes per-document encryption rows and
  * per-recipient key envelopes. effective_encryption_mode resolves inheritance in one recursive
  * query. It walks upward from the document and takes the strictest declared mode, the nearest
- * winning ties. Documents without an encryption row rank as none.
+ * winning ties. Documents without an encryption row rank as none. Both writers store rows for
+ * existing documents only and throw ServerError NotFound for a missing one.
  */
 #include "tandemquill/db/encryption.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "tandemquill/server_error.hpp"
 
 namespace tandemquill::db {
 
@@ -14,6 +21,19 @@
   if (s == "e2e") return EncryptionMode::e2e;
   return std::nullopt;
 }
+
+namespace {
+
+// For the upserts that select their row from documents. Such a statement changes one row, inserted
+// or updated, when the document exists and none when it does not. The count tells the two apart
+// without a second query and without a refused statement, which on Postgres would abort the
+// caller's transaction.
+void require_document(std::int64_t rows_changed, std::string_view doc_id) {
+  if (rows_changed > 0) return;
+  throw ServerError::not_found("document " + std::string(doc_id));
+}
+
+}  // namespace
 
 // Columns are read by name, so the select in get_key_envelope must name all five.
 KeyEnvelopeRow KeyEnvelopeRow::decode(const Row& r) {
@@ -47,11 +67,14 @@
 }
 
 void set_encryption_mode(Conn& c, std::string_view doc_id, EncryptionMode mode, std::int64_t now) {
-  // The conflict branch updates only mode, so created_at stays as first inserted.
-  c.execute(
-      "INSERT INTO doc_encryption (doc_id, mode, created_at) VALUES ($1, $2, $3) "
+  // The conflict branch updates only mode, so created_at stays as first inserted. SQLite needs the
+  // WHERE clause also to parse ON CONFLICT after a select.
+  const std::int64_t rows = c.execute(
+      "INSERT INTO doc_encryption (doc_id, mode, created_at) "
+      "SELECT $1, $2, $3 FROM documents WHERE id = $1 "
       "ON CONFLICT(doc_id) DO UPDATE SET mode = excluded.mode",
       {doc_id, config::to_text(mode), now});
+  require_document(rows, doc_id);
 }
 
 std::optional<KeyEnvelopeRow> get_key_envelope(Conn& c, std::string_view doc_id, std::string_view recipient_key_id) {
@@ -67,12 +90,14 @@
 void put_key_envelope(Conn& c, std::string_view doc_id, std::string_view recipient_key_id,
                       std::span<const std::uint8_t> encrypted_key, std::int64_t key_epoch, std::int64_t now) {
   // The conflict key includes key_epoch. A new epoch adds a row, and a repeated epoch overwrites
-  // only encrypted_key.
-  c.execute(
+  // only encrypted_key. The WHERE clause serves the same two purposes as in set_encryption_mode.
+  const std::int64_t rows = c.execute(
       "INSERT INTO key_envelopes (doc_id, recipient_key_id, encrypted_key, key_epoch, created_at) "
-      "VALUES ($1, $2, $3, $4, $5) ON CONFLICT(doc_id, recipient_key_id, key_epoch) "
+      "SELECT $1, $2, $3, $4, $5 FROM documents WHERE id = $1 "
+      "ON CONFLICT(doc_id, recipient_key_id, key_epoch) "
       "DO UPDATE SET encrypted_key = excluded.encrypted_key",
       {doc_id, recipient_key_id, encrypted_key, key_epoch, now});
+  require_document(rows, doc_id);
 }
 
 }  // namespace tandemquill::db
